The list edit benchmark measures one fixed case: a kuid-table of 5,000 rows, with 15 runs for each of the two timings. Nobody can see how the edit-to-load ratio behaves on a small or a much larger table, or trade precision for time, without rebuilding it.

Let the command line give the row count and, after it, the number of runs. Without arguments the benchmark should measure what it measures today and print its results in the same format. Arguments are ignored today; a count that is unusable or out of range, or a surplus argument, should give a usage message and exit status 2 before anything is measured.

The size of this benchmark is fixed when it is compiled. `kRows` is 5000, `MakeConfig` loops up to it, the checks on `ChildCount()` and `nodes` compare against it, and both measurements hand a literal 15 to `Best`. `main` takes no parameters, so whatever is typed after the program name has no effect. That is enough to judge the rule in the header comment, that the edit costs no more than twice the load, at one size only.

One size is a weak basis for a ratio. If the edit path holds something that grows faster than the number of rows, the ratio at 5,000 rows can look fine while it is already poor at 50,000. Comparing two or three sizes shows that at once. The number of runs belongs with the row count, because a large table makes every run slower, and somebody who measures one probably wants fewer than 15, while a noisy machine may call for more.

I take both as positional arguments, rows first and runs second, each optional. The alternative that suggests itself is a fixed series of sizes inside `main`, but that makes every ordinary run longer and prints several result lines where there is one now. Something may read the `list_edit:` line, so I keep its format and print the row count in use in the existing `rows=` field. Named options would need more parsing than two numbers deserve.

The arguments go through a small helper, `ParseCount`, built on `std::from_chars`. It accepts a text only when the whole of it is a number between 1 and a given maximum, and returns 0 otherwise. Zero is free as the refusal value because no valid count is zero. I prefer this to `std::atoi`, which reads `5k` as 5 and would quietly measure a five-row table. `MakeConfig` then takes the row count as a parameter.

Two calls show the difference. With `list_edit 20000 5`, the present program ignores both numbers, builds 5,000 rows, changes the row at index 2500 and reports `rows=5000`. With the new lines it builds 20,000 rows, changes the row at index 10000, passes 5 to both calls of `Best` and reports `rows=20000`. With `list_edit 5k`, the present program again measures 5,000 rows. The new one stops at the `k`, gets 0 from `ParseCount`, prints the usage text to stderr and returns 2, before `MakeConfig` is called or the temporary folder is made.

The lower bound of 1 is safe for the changed row: `rows / 2` is then 0, which is the only data row once the captions line is erased. The upper bound for rows is 100,000. The config reader refuses files beyond a million lines or 64 MB, and a table of 100,000 short rows stays far below both, so a permitted count does not fail merely because of the reader's limits. Runs are capped at 1,000, which mainly catches a slip of the finger. The index into `csv` now comes from a run-time `int`, so I convert it to `std::size_t` explicitly, as the neighbouring comparisons already do.

The header comment has to change too, since it states 5,000 rows as a fact. It should call 5,000 rows and 15 runs the defaults and give the usage line. A script that passes stray arguments today would notice the change, because a third argument, or a first or second one that is no valid count, now ends the program with status 2. I accept that, since a mistyped size that yields a believable figure is worse than a refusal.

A check should pin down that a call without arguments still reports `rows=5000`, and that `list_edit 1 1` finishes with status 0 and reports `rows=1`. It should also pin down that `0`, `-3`, `5k`, an empty argument, `100001` and a third argument each give status 2 with nothing on stdout. The timings themselves depend on the machine, so I would not assert them there.

@@ -1,13 +1,18 @@
-// A table edit of a large list tag against loading the config it sits in: a config with a 5,000-row
-// kuid-table; the container's rows out as CSV lines (ContainerToCsv), one row changed, and the rows back
-// into the container (CsvToContainer), against reading the same config's bytes into a tree. The edit
-// should cost no more than twice the load.
+// A table edit of a large list tag against loading the config it sits in: a config with a kuid-table of
+// 5,000 rows by default; the container's rows out as CSV lines (ContainerToCsv), one row changed, and the
+// rows back into the container (CsvToContainer), against reading the same config's bytes into a tree. Each
+// time is the best of 15 runs by default. The edit should cost no more than twice the load.
+//
+// Usage: list_edit [rows [runs]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/ConfigReader.h"
@@ -22,11 +27,23 @@
 using namespace kelvarn;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 5000;
+constexpr int kDefaultRows = 5000;
+constexpr int kMaxRows = 100000;  // far below the reader's limits on lines and bytes
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
 
-std::string MakeConfig() {
+// An argument as a count from 1 to `most`; 0 when it is not one.
+int ParseCount(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return count >= 1 && count <= most ? count : 0;
+}
+
+std::string MakeConfig(int rows) {
     std::string text = "kuid <kuid:604117:1>\nkind \"scenery\"\nusername \"list bench\"\nkuid-table\n{\n";
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         text += "  " + std::to_string(i) + " <kuid2:" + std::to_string(100000 + i) + ":" + std::to_string(i) + ":1>\n";
     text += "}\n";
     return text;
@@ -45,8 +62,15 @@
 
 }  // namespace
 
-int main() {
-    const std::string bytes = MakeConfig();
+int main(int argc, char** argv) {
+    const int rows = argc > 1 ? ParseCount(argv[1], kMaxRows) : kDefaultRows;
+    const int runs = argc > 2 ? ParseCount(argv[2], kMaxRuns) : kDefaultRuns;
+    if (argc > 3 || rows == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: list_edit [rows [runs]] (rows 1 to %d, runs 1 to %d)\n", kMaxRows, kMaxRuns);
+        return 2;
+    }
+
+    const std::string bytes = MakeConfig(rows);
     const std::string folder = (std::filesystem::temp_directory_path() / "kelvarn_list_edit").string();
     ForceDirectories(folder);
     if (!WriteFileAtomic(folder + "/config.txt", bytes).empty()) return 1;
@@ -55,7 +79,7 @@
     TOutlineDocument document(state);
     if (!document.LoadConfig(folder).empty()) return 1;
     TOutlineNode* table = document.FindNodeByPath("config.txt\\kuid-table");
-    if (!table || table->ChildCount() != std::size_t(kRows)) return 1;
+    if (!table || table->ChildCount() != std::size_t(rows)) return 1;
     TTagSpec record;
     record.Format = "kuid-list";
     record.Captions = "Tag,KUID";
@@ -66,11 +90,12 @@
             std::vector<std::string> csv;
             ContainerToCsv(table, record, csv);
             csv.erase(csv.begin());  // the editor gives back data rows only
-            csv[kRows / 2] = "\"" + std::to_string(kRows / 2) + "\",\"<kuid:9:" + std::to_string(++round) + ">\"";
+            csv[std::size_t(rows / 2)] =
+                "\"" + std::to_string(rows / 2) + "\",\"<kuid:9:" + std::to_string(++round) + ">\"";
             if (!CsvToContainer(document, table, csv, record)) std::abort();
         },
-        15);
-    if (table->ChildCount() != std::size_t(kRows)) std::abort();
+        runs);
+    if (table->ChildCount() != std::size_t(rows)) std::abort();
 
     std::size_t nodes = 0;
     const double load = Best(
@@ -80,11 +105,11 @@
             const auto tree = reader.BuildTree();
             nodes = tree ? tree->SubtreeRows() : 0;
         },
-        15);
-    if (nodes < std::size_t(kRows)) std::abort();
+        runs);
+    if (nodes < std::size_t(rows)) std::abort();
     std::filesystem::remove_all(folder);
 
     std::printf("edit %.3f ms, load %.3f ms\n", edit * 1e3, load * 1e3);
-    std::printf("list_edit: rows=%d per_s=%.1f load_ratio=%.2f\n", kRows, 1.0 / edit, edit / load);
+    std::printf("list_edit: rows=%d per_s=%.1f load_ratio=%.2f\n", rows, 1.0 / edit, edit / load);
     return 0;
 }
